The water form always writes its fade into the alpha of the shader's final colour. A shader that builds its colour in a variable and outputs it after the water marker therefore overwrites the fade. Let the fragment water marker optionally name the colour to fade, in GLSL and assembly. Bare markers, or markers followed by something that cannot be a colour name, should keep today's output.

makewatertext only asks whether both sources contain watermarker. It then inserts a fixed destination after the fragment marker: gl_FragColor.a in GLSL, and result.color.a in both assembly branches. That works only if the shader has already written its final colour when it reaches the marker. With the GLSL lines "#pragma TESK2_water diffuse" and "gl_FragColor = diffuse;", the present code puts "gl_FragColor.a = waterfade;" between them, and the assignment that follows replaces that alpha. The word diffuse is ignored. The author can only move the marker below the last colour write, which is awkward when the shader goes on working with its own variable.

The shadow-map and dynamic-light markers already name a colour, and markercolour reads it, so I use the same syntax here instead of inventing another one. An extra parameter on makewatertext would be the wrong place for this, because the right variable depends on the individual shader source, and the existing callers would have to learn it from somewhere. The name stays optional, unlike for the shadow-map form, which needs one. When markercolour returns false, colour becomes gl_FragColor or result.color depending on ctx.glsl, so a bare marker gives the same inserted text as now.

Text after the water marker has had no effect until now, so a source may carry a remark there. For "#pragma TESK2_water // fade", markercolour should deliver "//", and "//.a = waterfade;" would turn the inserted line into a comment and lose the fade. I therefore check the word before using it: it must start with a letter or underscore, and may continue with digits, dots and square brackets as well. This admits diffuse, result.color and gl_FragData[0], while "//" falls back to the default. A plain word used as a remark is still taken as a name, which is unavoidable once names are allowed.

All three fragment destinations have to follow the name, including the assembly branch that runs without a free interpolator. For a marker naming col, that branch now gives "MAD result.color.a, fragment.fogcoord.x, 0.25, 0.5;" and will give "MAD col.a, fragment.fogcoord.x, 0.25, 0.5;". In the GLSL example above, the inserted line becomes "diffuse.a = waterfade;", so the later assignment carries the fade into gl_FragColor. The vertex code does not change, since it only computes the fade value. The named colour must be declared before the marker and have an alpha component; as with the other markers, that is up to the shader author.

A test should cover a named colour in GLSL, in assembly with a free interpolator, and in assembly without one. It should also check that a bare marker and a marker followed by "// fade" still write to gl_FragColor.a or result.color.a. A name too long for the 64-character array probably makes markercolour return false, in which case it falls back to the final colour too, and that is worth one more check.

@@ -225,9 +225,27 @@
     return -1;
 }
 
+// whether a word after a marker can name a colour, such as diffuse, result.color or gl_FragData[0]
+static bool iscolourname(const char *s)
+{
+    for(const char *p = s; *p; p++)
+    {
+        bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_';
+        bool other = (*p >= '0' && *p <= '9') || *p == '.' || *p == '[' || *p == ']';
+        if(!letter && (p == s || !other)) return false;
+    }
+    return true;
+}
+
 bool makewatertext(const variantcontext &ctx, int reserve, const char *vs, const char *ps, shadertext &outvs, shadertext &outps)
 {
     if(!strstr(vs, watermarker) || !strstr(ps, watermarker)) return false;
+    // The fragment marker may name the colour whose alpha takes the fade, for shaders that write
+    // their final colour after the marker. Without a name, or with a remark such as "// fade" in
+    // its place, the fade goes to the final colour itself.
+    char colour[64];
+    if(!markercolour(ps, watermarker, colour, sizeof(colour)) || !iscolourname(colour))
+        snprintf(colour, sizeof(colour), "%s", ctx.glsl ? "gl_FragColor" : "result.color");
     outvs.clear();
     outps.clear();
     if(ctx.glsl)
@@ -235,7 +253,9 @@
         outvs.put("varying float waterfade;\n");
         insertaftermarker(outvs, vs, watermarker, "waterfade = gl_Vertex.z*fogselect.y + fogselect.z;\n");
         outps.put("varying float waterfade;\n");
-        insertaftermarker(outps, ps, watermarker, "gl_FragColor.a = waterfade;\n");
+        shadertext code;
+        code.format("%s.a = waterfade;\n", colour);
+        insertaftermarker(outps, ps, watermarker, code.text());
         return true;
     }
     int tc = -1, comp = 3;
@@ -252,7 +272,7 @@
         snprintf(line, sizeof(line), "MAD result.texcoord[%d].%c, vertex.position.z, program.env[8].y, program.env[8].z;\n", tc,
                  componentletters[comp]);
         insertaftermarker(outvs, vs, watermarker, line);
-        snprintf(line, sizeof(line), "MOV result.color.a, fragment.texcoord[%d].%c;\n", tc, componentletters[comp]);
+        snprintf(line, sizeof(line), "MOV %s.a, fragment.texcoord[%d].%c;\n", colour, tc, componentletters[comp]);
         insertaftermarker(outps, ps, watermarker, line);
     }
     else
@@ -260,7 +280,8 @@
         outvs.put(vs);
         // With no interpolator left the vertex program stays as it is and alpha is derived from
         // the fog coordinate: a value of 1 gives 0.75, and 2 gives 1.
-        insertaftermarker(outps, ps, watermarker, "MAD result.color.a, fragment.fogcoord.x, 0.25, 0.5;\n");
+        snprintf(line, sizeof(line), "MAD %s.a, fragment.fogcoord.x, 0.25, 0.5;\n", colour);
+        insertaftermarker(outps, ps, watermarker, line);
     }
     return true;
 }
